The service manager tests check the exit code of a refused or repeated operation, but hardly look at what it does to the service. A second install is said to change nothing, yet nothing verifies that. A refused start could replace the running process unnoticed, and operations on a missing service could leave a registration behind. Stopping and starting again, reinstalling under the same name, and using a service after its slow stop has finished are not exercised either. Please cover these cases, so that a regression in them fails a test instead of passing on a correct exit code.

The weakness is plainest in the install test. Its comment says that a second install "reports the SCM's error as its exit code and changes nothing", but the only assertion below it compares the exit code with ERROR_SERVICE_EXISTS. The next step uninstalls the service, so whatever the second install did to the registration is gone before anything could look at it. Half of the comment is a claim that no check supports.

The same pattern shows up in the other refused operations. Starting a service that already runs is checked for ERROR_SERVICE_ALREADY_RUNNING, and then the test goes straight on to the stop. The operations on a missing service are checked for ERROR_SERVICE_DOES_NOT_EXIST, and the test ends there. In both places the exit code is right, but the state of the system after the refusal is not examined.

A concrete case makes the gap clear. Suppose a second -install rewrote the binary path without its quotes and still exited with 1073, which is ERROR_SERVICE_EXISTS. Under the present lines the comparison with 1073 passes, the uninstall returns 0, and the test is green. With the new lines the configuration is queried again after the refusal, and the binaryPath comparison fails because the earlier value starts with a quote and the later one does not.

The refused start has a similar case. Say the service runs as process 312, and a faulty -start ends it, launches process 340 and still exits with 1056, which is ERROR_SERVICE_ALREADY_RUNNING. The state would read SERVICE_RUNNING before and after, so even an added state check would miss it. Comparing the process id catches it, because 340 is not 312. That is why I want a ProcessId helper beside State and do not rely on the state alone.

ProcessId uses QueryServiceStatusEx with SC_STATUS_PROCESS_INFO, since the plain SERVICE_STATUS has no process id. It opens the service with SERVICE_QUERY_STATUS, closes the handle before it returns, and gives 0 when the service cannot be opened or queried. Because 0 is also the failure value, the start test first asserts that the id is not 0. Otherwise two failed queries would compare equal and the check would prove nothing.

For the configuration I prefer a small free function, ExpectSameConfig, to an equality operator on InstalledConfig. An operator would report only that two structures differ, whereas one EXPECT_EQ per field names the field and prints both values. It covers the eight fields that QueryConfig fills, so a difference in the display name or the description is noticed as well as one in the path. It belongs right after QueryConfig, because it works on that function's result.

The dependency list needs separate care. ExpectSameConfig compares the lists that QueryServiceConfigW returns, but an existing comment in the install test probably still holds: Wine leaves that list empty. Two empty lists are equal, so the comparison alone would be hollow there. I therefore compare StoredDependencies as well, both after the refused install and after a reinstall, because it reads the registry copy.

The event source is the third part of the registration. The install test currently opens the key, reads EventMessageFile into a buffer and compares it with exe, all inline. I now need the same read in three places, so it moves into an EventMessageFile helper that returns an empty string when the key or the value is missing. Nothing is loosened by this: exe is never empty, so a failed open or a failed read still fails the comparison. The WnRegistryKey in the install test then serves only the check after the uninstall, and its declaration moves down to that check.

For a missing service, the added checks are that State still gives 0 and that opening the event source key gives ERROR_FILE_NOT_FOUND. The state check alone would not be enough, because the event source lives under the EventLog key and not in the service's own entry. An operation that created only the event source would otherwise go unseen.

Repetition is the other half of the need. A new test installs the service and confirms that it is SERVICE_STOPPED and that -stop gives ERROR_SERVICE_NOT_ACTIVE before any start. It then goes through start and stop twice. The second pass is the interesting one, since it would expose something that the first run leaves behind and that blocks a later start. SCOPED_TRACE names the pass, because the assertions are the same lines both times. The steps that a later step depends on use ASSERT, so one failure does not produce a string of misleading ones.

Reinstalling under the same name gets its own test. It records the configuration and the stored dependencies, uninstalls, asserts that State gives 0, installs again and compares everything with the first installation. The check between the two installs matters: without it, an uninstall that returned 0 but removed nothing would show up only as a confusing failure of the second install. I do this without starting the service in between, so that a process that is still ending cannot disturb the result.

In the slow-stop test the last line today only waits for SERVICE_STOPPED. After that I want to know that the timed-out request has left no lasting trouble, so a further -stop must report ERROR_SERVICE_NOT_ACTIVE and -uninstall must return 0. The wait becomes an ASSERT_TRUE, because both follow-up checks are meaningless while the service is still stopping. I do not check the state at the moment of the time-out, since the pending state that the program reports there is not established by this test and would depend on timing.

I considered whether the new expectations could be stricter than the program. That the service configuration survives a refused creation follows from the SCM itself, which does not touch an existing service when it returns ERROR_SERVICE_EXISTS. That the event source survives too rests on the existing comment, which promises that nothing changes, so I take that as the intended behaviour. I leave out any expectation that a restart yields a different process id, because the system may reuse ids.

The extra running time is modest. The restart test adds two start and stop cycles of the ordinary service, and the slow-stop test gains only two short program runs after its wait. The cleanup needs no change, because the new tests use the fixture's one service name and uninstall it at their end. If one of them stops early at an ASSERT, TearDown probably removes what is left, as it is written to do for any test.

@@ -144,6 +144,35 @@
         return ok ? status.dwCurrentState : 0;
     }
 
+    // The message file recorded for the service's event source, empty when the key or its value
+    // is missing.
+    std::wstring EventMessageFile() const
+    {
+        WnRegistryKey key;
+        wchar_t file[MAX_PATH] = L"";
+        DWORD size = sizeof(file);
+        if (key.Open(HKEY_LOCAL_MACHINE, SourceKey().c_str(), KEY_READ) != 0 ||
+            key.ReadValue(L"EventMessageFile", file, &size) != 0) {
+            return L"";
+        }
+        return file;
+    }
+
+    // Process id of the running service, 0 when it cannot be queried.
+    DWORD ProcessId()
+    {
+        SC_HANDLE service = OpenServiceW(scm, name.c_str(), SERVICE_QUERY_STATUS);
+        if (service == nullptr) {
+            return 0;
+        }
+        SERVICE_STATUS_PROCESS status = {};
+        DWORD needed = 0;
+        BOOL ok = QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO,
+                                       reinterpret_cast<BYTE*>(&status), sizeof(status), &needed);
+        CloseServiceHandle(service);
+        return ok ? status.dwProcessId : 0;
+    }
+
     // Waits up to `timeoutMs` for the service to reach `state`.
     bool WaitForState(DWORD state, DWORD timeoutMs)
     {
@@ -228,6 +257,19 @@
     return ok;
 }
 
+// Compares field by field, so that a failure names the setting that differs.
+void ExpectSameConfig(const InstalledConfig& actual, const InstalledConfig& expected)
+{
+    EXPECT_EQ(actual.binaryPath, expected.binaryPath);
+    EXPECT_EQ(actual.loadOrderGroup, expected.loadOrderGroup);
+    EXPECT_EQ(actual.displayName, expected.displayName);
+    EXPECT_EQ(actual.dependencies, expected.dependencies);
+    EXPECT_EQ(actual.serviceType, expected.serviceType);
+    EXPECT_EQ(actual.startType, expected.startType);
+    EXPECT_EQ(actual.errorControl, expected.errorControl);
+    EXPECT_EQ(actual.description, expected.description);
+}
+
 } // namespace
 
 TEST_F(ServiceManagerTest, InstallRegistersAQuotedCommandLineAndUninstallRemovesIt)
@@ -255,17 +297,16 @@
     EXPECT_EQ(StoredDependencies(), dependencies);
     EXPECT_EQ(config.description, L"quillo test service " + name);
 
-    WnRegistryKey source;
     // -install also registers an event source whose message file is the copy itself.
-    ASSERT_EQ(source.Open(HKEY_LOCAL_MACHINE, SourceKey().c_str(), KEY_READ), 0u);
-    wchar_t messageFile[MAX_PATH] = L"";
-    DWORD size = sizeof(messageFile);
-    EXPECT_EQ(source.ReadValue(L"EventMessageFile", messageFile, &size), 0u);
-    EXPECT_EQ(std::wstring(messageFile), exe);
-    source.Close();
+    EXPECT_EQ(EventMessageFile(), exe);
 
     // A second install reports the SCM's error as its exit code and changes nothing.
     EXPECT_EQ(Run(L"-install"), static_cast<DWORD>(ERROR_SERVICE_EXISTS));
+    InstalledConfig unchanged;
+    ASSERT_TRUE(QueryConfig(scm, name, unchanged));
+    ExpectSameConfig(unchanged, config);
+    EXPECT_EQ(StoredDependencies(), dependencies);
+    EXPECT_EQ(EventMessageFile(), exe);
 
     EXPECT_EQ(Run(L"-uninstall"), 0u);
     SC_HANDLE gone = OpenServiceW(scm, name.c_str(), SERVICE_QUERY_STATUS);
@@ -273,6 +314,7 @@
     // GetLastError is read right after the failed OpenServiceW, before any other call can
     // overwrite it.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
+    WnRegistryKey source;
     EXPECT_EQ(source.Open(HKEY_LOCAL_MACHINE, SourceKey().c_str(), KEY_READ),
               static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
@@ -284,6 +326,51 @@
     EXPECT_EQ(Run(L"-start"), missing);
     EXPECT_EQ(Run(L"-stop"), missing);
     EXPECT_EQ(Run(L"-uninstall"), missing);
+
+    // The refused operations leave neither a service nor an event source behind.
+    EXPECT_EQ(State(), 0u);
+    WnRegistryKey source;
+    EXPECT_EQ(source.Open(HKEY_LOCAL_MACHINE, SourceKey().c_str(), KEY_READ),
+              static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(ServiceManagerTest, StoppedServiceCanBeStartedAgain)
+{
+    ASSERT_EQ(Run(L"-install"), 0u);
+    // -install only registers the service, so there is nothing to stop yet.
+    EXPECT_EQ(State(), static_cast<DWORD>(SERVICE_STOPPED));
+    EXPECT_EQ(Run(L"-stop"), static_cast<DWORD>(ERROR_SERVICE_NOT_ACTIVE));
+
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        ASSERT_EQ(Run(L"-start"), 0u);
+        ASSERT_TRUE(WaitForState(SERVICE_RUNNING, 20000)) << "state " << State();
+        EXPECT_NE(ProcessId(), 0u);
+        ASSERT_EQ(Run(L"-stop"), 0u);
+        EXPECT_EQ(State(), static_cast<DWORD>(SERVICE_STOPPED));
+    }
+
+    EXPECT_EQ(Run(L"-uninstall"), 0u);
+}
+
+TEST_F(ServiceManagerTest, UninstalledServiceCanBeInstalledAgain)
+{
+    ASSERT_EQ(Run(L"-install"), 0u);
+    InstalledConfig first;
+    ASSERT_TRUE(QueryConfig(scm, name, first));
+    const std::vector<std::wstring> dependencies = StoredDependencies();
+    ASSERT_EQ(Run(L"-uninstall"), 0u);
+    ASSERT_EQ(State(), 0u);
+
+    // The same name is free again, and the second registration equals the first.
+    ASSERT_EQ(Run(L"-install"), 0u);
+    InstalledConfig second;
+    ASSERT_TRUE(QueryConfig(scm, name, second));
+    ExpectSameConfig(second, first);
+    EXPECT_EQ(StoredDependencies(), dependencies);
+    EXPECT_EQ(EventMessageFile(), exe);
+
+    EXPECT_EQ(Run(L"-uninstall"), 0u);
 }
 
 TEST_F(ServiceManagerTest, StartedServiceRunsUntilRequestStop)
@@ -307,7 +394,11 @@
     CloseServiceHandle(service);
     EXPECT_EQ(State(), static_cast<DWORD>(SERVICE_RUNNING));
 
+    // A second start is refused and leaves the running process alone.
+    const DWORD process = ProcessId();
+    EXPECT_NE(process, 0u);
     EXPECT_EQ(Run(L"-start"), static_cast<DWORD>(ERROR_SERVICE_ALREADY_RUNNING));
+    EXPECT_EQ(ProcessId(), process);
 
     // The stop request waits until the service has stopped.
     EXPECT_EQ(Run(L"-stop"), 0u);
@@ -334,5 +425,10 @@
     EXPECT_EQ(Run(L"-stop"), static_cast<DWORD>(ERROR_TIMEOUT));
     EXPECT_GE(GetTickCount() - started, 5000u) << "50 polls 100 ms apart";
     // The remaining 2 s or so of the stop falls well inside this 10 s wait.
-    EXPECT_TRUE(WaitForState(SERVICE_STOPPED, 10000)) << "it does stop in the end";
-}
+    ASSERT_TRUE(WaitForState(SERVICE_STOPPED, 10000)) << "it does stop in the end";
+
+    // The timed-out request has no lasting effect: the service now counts as stopped and can be
+    // removed.
+    EXPECT_EQ(Run(L"-stop"), static_cast<DWORD>(ERROR_SERVICE_NOT_ACTIVE));
+    EXPECT_EQ(Run(L"-uninstall"), 0u);
+}
